`filter build` puts every distinct element it is given into the filter. BIP-158 basic filters leave out empty scripts and scripts that start with OP_RETURN. Passing all output scripts of a block therefore gives a filter that differs from the real one whenever such a script is among them. Add a `--basic` flag that leaves those scripts out, and document it in the command's help. Without the flag, results stay as they are.

`run_build` takes the result of `read_elements` and goes straight on to sorting it and finding duplicates. Nothing in between looks at what an element contains. The help text says that the elements are output scripts for a basic filter and that the parameters are those of BIP-158 basic filters, so a user will naturally feed it the scripts of a whole block. BIP-158, however, keeps empty scripts and outputs whose script begins with OP_RETURN out of a basic filter. Blocks with a witness commitment carry such an output in the coinbase transaction, so this is an ordinary case. The resulting filter has a larger N than the real one, and since N is also part of how a Golomb-coded set maps its elements, the other codes change too.

I make this a flag and not the default. The command is a general builder for sets of elements, and someone may want to encode arbitrary bytes that happen to start with 6a, or an empty element. Dropping those unasked would change the output for inputs that work today. The user could strip the scripts from the input beforehand, but then each user has to know the rule and apply it correctly. The rule belongs to the filter type that this command already describes. The flag goes on `build` only, because that is where the set is defined.

The exclusion has to come right after the elements are read and before anything is derived from them. N is the size of `elements`, so removing scripts at that point keeps the count and the encoded set in agreement. A small predicate states the rule: a script is left out when it is empty or when its first byte is 0x6A. Checking for emptiness first also makes reading `script[0]` safe. `std::remove_if` comes from `<algorithm>`, which the `std::sort` call relies on already, and sorting and deduplication then work on what remains.

Take the elements `51` and `6a24aa21a9ed`. Today both are kept, so N is 2. With `--basic` only `51` remains and N is 1; without the flag N is still 2. For the help I extend the existing example with `6a04deadbeef`: with `--basic` that script is dropped, the set is again the two scripts of the first example, and the output is the same `02480f862f56`. A script such as `516a` stays in, because only the first byte counts.

A test should pin down that the extended example prints `02480f862f56`, that the same arguments without `--basic` give an N of 3, and that `516a` survives the flag. If every script is excluded, the set is empty and the build continues just as it does when no elements are given at all. Whether the library accepts that call still has to be checked, but the flag adds no new situation there. The synopsis, description and option list of `build_command` need the flag as well, so that the parser accepts it and the help explains which scripts are left out.

@@ -123,10 +123,21 @@
     }
 };
 
+// Whether a BIP-158 basic filter leaves this output script out: it holds neither
+// empty scripts nor scripts that start with OP_RETURN.
+bool outside_basic_filter(const Bytes& script) {
+    constexpr uint8_t kOpReturn = 0x6A;
+    return script.empty() || script[0] == kOpReturn;
+}
+
 int run_build(Session& s, const Args& args) {
     uint8_t key[QORVEX_GCS_KEY_SIZE];
     read_key(args, key);
     std::vector<Bytes> elements = read_elements(args);
+    // The scripts go before anything is derived from the elements, so that the
+    // count N covers only what the filter encodes.
+    if (args.has("basic"))
+        elements.erase(std::remove_if(elements.begin(), elements.end(), outside_basic_filter), elements.end());
     // BIP-158 builds its filters from sets. Any order does for finding the
     // duplicates: shorter first, then by bytes.
     std::sort(elements.begin(), elements.end(), [](const Bytes& a, const Bytes& b) {
@@ -232,15 +243,23 @@
 const Command build_command = {
     "build",
     "the BIP-158 filter of a set of elements",
-    "filter build (--key HEX | --block-hash HEX) [ELEMENT_HEX ...] [--file PATH]",
+    "filter build (--key HEX | --block-hash HEX) [--basic] [ELEMENT_HEX ...] [--file PATH]",
     "Builds the Golomb-coded set of the elements (SipHash-2-4, P = 19,\n"
     "M = 784931, the parameters of BIP-158 basic filters) and prints it as BIP-158\n"
     "serializes it: the element count N as a compact size, then the filter. The\n"
     "elements (output scripts, for a basic filter) are hex arguments or lines of\n"
     "--file; duplicates are dropped, since BIP-158 filters are built from sets.\n"
+    "With --basic, empty scripts and scripts that start with OP_RETURN (6a) are\n"
+    "left out and not counted in N, as BIP-158 has it for basic filters; without\n"
+    "it every distinct element goes in.\n"
     "--json also gives the key, N and the bare filter.",
-    {kKeyOption, kBlockHashOption, kFileOption},
+    {kKeyOption, kBlockHashOption,
+     {"basic", nullptr, "leave out empty scripts and scripts that start with OP_RETURN, as basic filters do"},
+     kFileOption},
     "  $ qorvex filter build --key 000102030405060708090a0b0c0d0e0f 51 0014751e76e8199196d454941c45d1b3a323f1433bd6\n"
+    "  02480f862f56\n"
+    "  $ qorvex filter build --key 000102030405060708090a0b0c0d0e0f --basic \\\n"
+    "      51 0014751e76e8199196d454941c45d1b3a323f1433bd6 6a04deadbeef\n"
     "  02480f862f56\n",
     run_build,
     {},
